The profile fuzz target writes one key and checks only that this key reads back. ProfileText promises that a write leaves other lines alone, so the target should also fail when a write changes what any other key the library reads finds, both in the written object and after its bytes are parsed again.

After ini.write, the present checks ask for the same section and name twice: once from ini, and once from a ProfileText built from ini.bytes(). Both look only at the key that was just written. A write that spoiled a neighbouring line, or put a new line where it hid another key, would still pass as long as the written key came back. The header of ProfileText promises that only the written line changes or new lines are added, so the missing check follows from the class's contract.

I take the values of the keys the library reads just before the write, put the written value at the position pick, and compare the whole list afterwards. Comparing bytes directly would be stricter, but the target would then have to work out where the engine places a new line or section, which repeats the engine's own logic. Comparing lookups tests what the library depends on. The list has to run in the order pick uses: record keys first, then string slots. The four dump flags come last because pick never selects them, yet a write must still leave them alone.

Suppose a Dump flag finds "0" and pick is 22, which is string slot 2 after the 21 record keys. If a faulty write dropped the flag's line but stored the slot correctly, the present lines would return 0. With the new comparison, the flag's entry is "\x01missing" instead of "0", and the target aborts. With a correct write, entry 22 equals value, the flag still finds "0", and the run ends normally.

A missing key needs a fallback that stands out, because "" would make a lost key look like an empty one; "\x01missing" already serves that purpose here. The comparison assumes that no two listed keys share a section and name, which is probably so, since they would otherwise be one setting. The existing read-back checks stay, and the comparison has to run on reread as well, so that a stale index in ini cannot hide damaged bytes.

@@ -1,8 +1,9 @@
 // The profile engine on arbitrary bytes as "tavo.ini": every key the library
-// reads, then one key written and read back.
+// reads, then one key written and read back, with every other key unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/settings_keys.h"
@@ -26,6 +27,17 @@
         if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
         v = v.substr(1, v.size() - 2);
     }
+}
+
+// What every key the library reads finds: the record keys, then the string
+// slots, then the dump flags.
+std::vector<std::string> readEveryKey(const tavo::ProfileText& ini) {
+    std::vector<std::string> found;
+    for (const tavo::SettingsKey& key : tavo::RecordKeys()) found.push_back(ini.read(key.section, key.name, "\x01missing"));
+    for (int slot = 1; slot <= tavo::kStringSlots; ++slot)
+        found.push_back(ini.read(tavo::kSectionExport, tavo::StringSlotKey(slot), "\x01missing"));
+    for (const char* flag : tavo::kDumpKeys) found.push_back(ini.read(tavo::kSectionDump, flag, "\x01missing"));
+    return found;
 }
 
 }  // namespace
@@ -53,9 +65,14 @@
         name = tavo::StringSlotKey(static_cast<int>(pick - tavo::RecordKeys().size()) + 1);
     }
     const std::string value = writableValue(bytes.substr(bytes.size() / 2));
+    // The write may change what the picked key finds, and no other.
+    std::vector<std::string> expected = readEveryKey(ini);
+    expected[pick] = value;
     ini.write(section, name, value);
     if (ini.read(section, name, "\x01missing") != value) std::abort();
+    if (readEveryKey(ini) != expected) std::abort();
     tavo::ProfileText reread{std::string(ini.bytes())};
     if (reread.read(section, name, "\x01missing") != value) std::abort();
+    if (readEveryKey(reread) != expected) std::abort();
     return 0;
 }
